The Lab cache benchmark races the cache on each colour set only after it has been warmed, so its main table shows the steady state alone. A new transform starts with no cache: it must allocate one and fill it, which may cost more than it saves on a short job. Please have the benchmark also report the first-pass hit ratio of each colour set, how a first pass compares with one-colour calls on jobs from 16 to 65536 colours, and the hit ratio and number of hits at which the cache breaks even. The existing columns should keep their order and meaning.

The main table answers one question well: how fast the cache path is once it has seen the colours. For each set, one `LabCache` is made before the contenders and lives through the whole race. `bench::Race` runs every contender several times before it times anything, so by the first timed round the cache already holds whatever the set leaves in it. The hit ratio is then taken with one more pass over the same warm cache, and the comment there calls it the steady state.

That is not how a transform begins. `LazyLabCache` makes the cache on first use, so the first job pays for allocating and zeroing 384128 bytes and then misses on every colour that it has not met. The benchmark does time first use, but only as a nanosecond figure in the single-colour table. A reader has to combine that figure with the hit, miss and direct costs by hand to learn whether a given job gains anything.

Some made-up costs show how large the gap can be. Suppose a hit takes 5 ns, a miss 60 ns, a direct call 45 ns and first use 20000 ns. On the flat fills the warm cache answers practically every colour, so the present table would print a cache/1-col figure near 9. A new transform given only the first 16 of those colours sees a single colour: one miss and 15 hits, or 135 ns, on top of 20000 ns for the cache. One-colour calls would take 720 ns. The real figure for that job is about 0.04, and nothing in the present output says so.

The simplest idea is another contender in the main race that uses a fresh cache on each run. I do not think it tells enough by itself. The smallest sets have 65536 colours, and 20000 ns spread over that many is about 0.3 ns per colour, so the cold figure would land close to the warm one and suggest that start-up is free. The length of the job is what matters, so it has to be an axis of its own.

I therefore want a second table with the same colour sets as rows and job lengths of 16, 256, 4096 and 65536 colours as columns. Each cell is the one-colour median divided by the first-pass median, the same direction as cache/1-col in the main table, so above 1 means that the cache wins. The lengths are far enough apart to show where a set crosses 1, and the last one shows the cost of first use spread thin. A job is the first part of the set, so every run sees the same data.

The first-pass contender creates a `LazyLabCache` inside the timed function, converts through `Get()` and lets the object go out of scope. It therefore measures allocation, zeroing, filling and release together. Release is not strictly part of a first pass, but the existing "first use" contender has the same shape, so the two figures stay comparable. Clearing one long-lived cache between runs is not an option anyway, because `LabCache` offers only `Lookup` and `Store`. If allocation ever fails, `Get()` returns null and `ConvertThroughCache` converts every colour, so the benchmark still completes.

Both tables need the same baseline. The one-colour contender currently holds its loop inline, with the function pointer read once from the volatile `cmm_convert`. I will move that loop into a small helper, `OneByOne`, and call it from both races. A second copy could drift, and then the two ratios would no longer mean the same thing. The pointer is still read from the volatile on each run, so the calls remain real indirect calls.

The first-pass hit ratio belongs in the main table, next to the steady-state one. It needs no extra cache: the one made for the set is empty until the race starts, so a counted pass just before the contenders are built gives the number directly. The race would have warmed that cache in its own warm-up runs, so the timed rounds start from the same kind of state as today. The counter is reset before the steady-state pass already, so the earlier count does not leak into it.

The gradient is a good check of that column. It has 4096 distinct colours, each used 16 times in a row, so a first pass converts each colour once and then finds it. That is 4096 conversions out of 65536, a ratio of 0.9375, provided that no gradient colour lands on reserved slot 0, whose colours are never cached. The two colliding colours must give 0 in both columns, since each store evicts the other colour. The steady-state figure alone cannot show how much of a set has to be converted before the cache helps.

The break-even figures follow from the medians that the single-colour race already produces. With a warm cache, the average cost at hit ratio r is r times the hit cost plus (1 - r) times the miss cost. Setting that equal to the direct cost gives r = (miss - direct) / (miss - hit). With the costs above, that is 15 / 55, or 0.273. First use is repaid once enough hits have each saved direct minus hit: 20000 / 40, or 500 hits. I round that up, because a fraction of a hit repays nothing.

Two cases would make the formulas misleading. If a hit costs no less than a direct call, no hit ratio helps and the number of hits would be negative or infinite, so the output should say that there is no break-even. If noise times a miss at or below a direct call, the ratio's numerator is zero or negative, and the sensible answer is 0: any hit ratio pays. Once the first case is excluded and the miss is dearer than the direct call, the miss is also dearer than the hit, so the divisor is positive.

The number of hits is a model and deliberately leaves out the extra cost of misses, which is why I want the measured table beside it. A set that mostly misses may never repay its cache, however long the job, and the length table shows that directly. The two outputs support each other: the model explains where the measured cells should cross 1.

Existing output should stay readable to anyone who compares runs. The new hit ratio goes after cache/1-col, so the earlier columns keep their positions, and the length table comes between the main table and the single colours. Both tables walk the same sets, so I will build them once and keep them in a variable instead of generating the million-colour set twice. The opening comment has to describe the extra figures, and `std::ceil` needs `<cmath>`. A set shorter than a column's length prints a dash, so a cell never claims a length that it did not measure.

The extra running time is modest. Four sets, four lengths and two contenders make 32 contenders of 21 rounds at about 0.002 seconds each, so roughly a second and a half plus warm-up, and somewhat more where a single run outlasts the batch time. There is no pass or fail here, since timings vary by machine. What is worth checking by eye is the deterministic part: 0 for the colliding pair in both hit-ratio columns, and a first-pass ratio for the gradient that matches the count above.

@@ -9,10 +9,14 @@
 //                 the cache saves);
 //   batched       all colours converted in one call (a batched
 //                 TranslateColors);
-// and the steady-state hit ratio; then the cost of one hit, one miss
-// (lookup, one-colour call, store), one direct call, the memory per
-// transform and the cost of first use (allocating the cache). Medians of
+// and the hit ratios of the steady state and of the first pass over an empty
+// cache. Then the first pass of a new transform, making its cache included,
+// against one-colour calls on jobs of 16 to 65536 colours; then the cost of
+// one hit, one miss (lookup, one-colour call, store), one direct call and
+// first use (allocating the cache), the hit ratio and the number of hits at
+// which the cache breaks even, and the memory per transform. Medians of
 // interleaved rounds after a warm-up, all on the same data (see race.h).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,62 @@
       });
 }
 
+// The baseline: every colour converted by its own call.
+void OneByOne(const std::vector<Packed>& in, std::vector<Packed>& out) {
+  const ConvertOne convert = cmm_convert;
+  for (size_t i = 0; i < in.size(); ++i) convert(in[i].data(), out[i].data());
+}
+
+// Races the first pass of a new transform (make the cache, fill it, free it)
+// against one-colour calls on the first colours of every set, and prints how
+// many times faster the first pass is.
+void RaceFirstPasses(const std::vector<lab_colour_sets::ColourSet>& sets,
+                     const bench::RaceOptions& options) {
+  constexpr size_t kLengths[] = {16, 256, 4096, 65536};
+  std::printf("\n%-36s", "first pass/1-col, by colours in job");
+  for (const size_t length : kLengths) std::printf(" %9zu", length);
+  std::printf("\n");
+  for (const auto& set : sets) {
+    std::printf("%-36s", set.name.c_str());
+    for (const size_t length : kLengths) {
+      if (set.colours.size() < length) {
+        std::printf(" %9s", "-");
+        continue;
+      }
+      const std::vector<Packed> in(set.colours.data(), set.colours.data() + length);
+      std::vector<Packed> out(length);
+      size_t conversions = 0;
+      std::vector<bench::Contender> contenders;
+      contenders.push_back({"first pass", [&] {
+                              lab::LazyLabCache lazy;
+                              ThroughCache(lazy.Get(), in, out, &conversions);
+                              bench::Touch(out.data());
+                            }});
+      contenders.push_back({"one-colour", [&] {
+                              OneByOne(in, out);
+                              bench::Touch(out.data());
+                            }});
+      bench::Race(contenders, options);
+      std::printf(" %9.2f", contenders[1].median() / contenders[0].median());
+    }
+    std::printf("\n");
+  }
+}
+
+// Where the cache starts to pay, from the costs of single colours: the hit
+// ratio at which a warm cache costs as much as direct calls, and the hits
+// that win back the cost of first use.
+void PrintBreakEven(double hit, double miss, double direct, double first_use) {
+  if (hit >= direct) {
+    std::printf("break-even: none, a hit costs no less than a direct call\n");
+    return;
+  }
+  // Noise can time a miss below a direct call; then any hit ratio pays.
+  const double ratio = miss > direct ? (miss - direct) / (miss - hit) : 0;
+  std::printf("break-even hit ratio of a warm cache: %.3f\n", ratio);
+  std::printf("hits that repay the first use: %.0f\n", std::ceil(first_use / (direct - hit)));
+}
+
 }  // namespace
 
 int main() {
@@ -59,21 +119,24 @@
   std::printf("medians of %d interleaved rounds after %d warm-up runs; baseline: one-colour\n"
               "conversions of the same colours (33x33x33 grid interpolation)\n",
               options.rounds, options.warm_up_runs);
-  std::printf("%-36s %12s %12s %12s %9s %10s\n", "colour set", "cache Mc/s", "1-colour Mc/s",
-              "batched Mc/s", "hit ratio", "cache/1-col");
-  for (const auto& set : lab_colour_sets::Sets()) {
+  std::printf("%-36s %12s %12s %12s %9s %10s %14s\n", "colour set", "cache Mc/s", "1-colour Mc/s",
+              "batched Mc/s", "hit ratio", "cache/1-col", "1st-pass hits");
+  const std::vector<lab_colour_sets::ColourSet> sets = lab_colour_sets::Sets();
+  for (const auto& set : sets) {
     const std::vector<Packed>& in = set.colours;
     std::vector<Packed> out(in.size());
     auto cache = std::make_unique<lab::LabCache>();
     size_t conversions = 0;
+    // The first pass's hit ratio, while the cache is still empty.
+    ThroughCache(cache.get(), in, out, &conversions);
+    const double first_pass_ratio = 1.0 - double(conversions) / double(in.size());
     std::vector<bench::Contender> contenders;
     contenders.push_back({"cache", [&] {
                             ThroughCache(cache.get(), in, out, &conversions);
                             bench::Touch(out.data());
                           }});
     contenders.push_back({"one-colour", [&] {
-                            const ConvertOne convert = cmm_convert;
-                            for (size_t i = 0; i < in.size(); ++i) convert(in[i].data(), out[i].data());
+                            OneByOne(in, out);
                             bench::Touch(out.data());
                           }});
     contenders.push_back({"batched", [&] {
@@ -89,11 +152,13 @@
     ThroughCache(cache.get(), in, out, &conversions);
     const double hit_ratio = 1.0 - double(conversions) / double(in.size());
     const double n = double(in.size());
-    std::printf("%-36s %12.2f %12.2f %12.2f %9.3f %10.2f\n", set.name.c_str(),
+    std::printf("%-36s %12.2f %12.2f %12.2f %9.3f %10.2f %14.3f\n", set.name.c_str(),
                 n / contenders[0].median() / 1e6, n / contenders[1].median() / 1e6,
                 n / contenders[2].median() / 1e6, hit_ratio,
-                contenders[1].median() / contenders[0].median());
-  }
+                contenders[1].median() / contenders[0].median(), first_pass_ratio);
+  }
+
+  RaceFirstPasses(sets, options);
 
   // Single colours: a hit, a miss and a direct call, per call.
   auto cache = std::make_unique<lab::LabCache>();
@@ -131,6 +196,7 @@
   for (size_t i = 0; i < singles.size(); ++i) {
     std::printf("%-44s %10.1f %10.2f\n", names[i], singles[i].median() * 1e9, singles[i].median() / direct);
   }
+  PrintBreakEven(singles[0].median(), singles[1].median(), direct, singles[3].median());
   std::printf("memory per transform: %zu bytes (24007 slots and the (0,0,0) slot, 16 bytes each)\n",
               lab::kCacheBytes);
   return 0;
